The checks on scaled canvas pictures say too little about blended pixels. They are written for amber alone. An image that gave one flat dim amber to all blended pixels would pass them, and so would a yellow whose green channel is stronger than amber's. White and green blends are not examined.

The canvas image tests should also show, for white, green and amber, that pixels of equal scaler intensity get equal colours, that colours never darken as intensity rises, and that they run from black to the exact phosphor. Otherwise a broken blend could reach the page unnoticed.

The existing checks on a blended colour are three: `colour.b` is 0, `colour.r` is above 0, and `colour.g` is no greater than `colour.r`. The comment above them promises a colour between black and amber and no brighter than the phosphor. The assertions fall short of that promise, because nothing compares the green channel with amber's own green.

Two inputs show the gap. Amber is 0xFF, 0xB0, 0x00. A blend of 0xFF, 0xFF, 0x00 is plain yellow, yet it passes: blue is 0, red is positive, and green is not above red. A blend of 0x80, 0x58, 0x00 is a plausible amber, but if every blended pixel had that same colour, whatever its intensity, all three checks would still pass. The second case is the more serious, because it is a picture whose edges no longer follow the scaler at all.

The yellow case needs only one more assertion beside the others, that `colour.g` is at most `amber.g`. With it, 0xFF fails against 0xB0. Red needs no such line, since amber's red is already the largest value a byte holds, and blue is already pinned to 0.

The flat case cannot be caught by looking at one pixel at a time, because each pixel is acceptable on its own. It needs a comparison between pixels of different intensity. So I want a table with one slot for each of the 256 intensities, holding the colour the image gave that intensity, or nothing where the picture has no such pixel. Building the table gives a check by itself: when an intensity turns up again, its pixel must have the colour already recorded. That follows from the documented contract, in which a pixel is the phosphor's colour at the scaler's intensity over black, so position should play no part.

Once the table is filled, I walk it from 0 to 255 and require that no channel falls from one recorded shade to the next. The slot for 0 must be black and the slot for 255 must be the phosphor itself. Together these bound every shade between black and the phosphor in each channel, so a separate upper limit per channel is unnecessary there. Shades above intensity 0 must also differ from black, which extends the existing "never black" rule to white and green.

The obvious alternative is to compute the expected bytes, for example channel times intensity divided by 255, and compare exactly. I decide against it. The interface of `CanvasImage` states the intensity and the black background, but not the rounding or whether the blend follows a straight line. An exact formula in the test would turn an implementation choice into a requirement. Order, consistency and exact ends follow from what is promised, and they should hold for any reasonable rounding.

A non-decreasing order still accepts equality, and it has to, because a weak channel may round to the same byte at neighbouring intensities. Green's red channel is only 0x33, so it has far fewer levels than there are intensities. The consequence is that a flat blend would also pass the ordering check. I therefore need two pixels whose intensities are clearly apart and whose colours must differ.

The single lit pixel at column 5, row 300 provides them. At 800 x 600, each screen column is 10/9 of a target pixel wide and each row is 50/29 high. The lit pixel then spans about 5.56 to 6.67 across and 517.24 to 518.97 down. It covers about 0.44 by 0.76 of target pixel 5,517, roughly a third, and about 0.67 by 0.97 of target pixel 6,518, roughly two thirds. The sharp enlarging rule weighs screen pixels by the area they cover, so the intensities should be near 86 and 164. The test asserts only that the first is lower than the second. With the flat 0x80, 0x58, 0x00 blend both pixels have the same colour, and the final comparison fails.

The size matters for two more reasons. Both axes are larger than the screen's by a fraction, so blends appear along rows and columns alike, and the ninths and twenty-ninths combine into many different intensities for the ordering check. At the same time 480,000 pixels is a moderate number to visit three times. The slot for 255 is certain to be filled, because target pixel 0,0 lies wholly inside screen pixel 0,0, where one of the diagonals starts.

All three phosphors go through one `CanvasImage`, as in the unscaled test. If shades from white survived into the green render, the check at intensity 255 would see 0xFF, 0xFF, 0xFF instead of 0x33, 0xFF, 0x66. Since two tests now go through the same three colours, I put them in a shared `PHOSPHORS` array, and the unscaled loop visits them in the same order as before. The intensities need computing just once, because they do not depend on the colour.

The function that fills the table returns void and writes through a reference, so it can use ASSERT and stop at the first mismatch instead of reporting thousands. An ASSERT inside a helper leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also compares the byte count with four times the number of intensities before it reads anything. Pixels still go through `pixel`, so opacity is checked along the way.

The opening comment has to change too, since it says that two tests use the crossed screen and that scaled pixels are compared only with the scaler's intensities. Three tests use that screen now, and the blends are also compared with one another. The production code needs no change, and I expect the new checks to pass against it, because they rest on the documented behaviour of the scaler and the image.

@@ -1,14 +1,16 @@
 /*
  * Checks the RGBA bytes that render makes from a framebuffer at the screen's own size, at scaled
- * sizes and at sizes it answers with nothing. The first two tests draw the same crossed screen and
- * read pixels through one helper, which also checks that they are opaque. Unscaled pixels are
+ * sizes and at sizes it answers with nothing. The first three tests draw the same crossed screen
+ * and read pixels through one helper, which also checks that they are opaque. Unscaled pixels are
  * compared with the screen itself, scaled ones with the intensities a separate PictureScaler gives
- * for the same size.
+ * for the same size. The third test also compares the blended colours with one another.
  */
 #include "web/canvas_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "graphics/line_rasteriser.h"
@@ -19,6 +21,11 @@
 using graphics::Framebuffer;
 using monitor::Phosphor;
 using monitor::Rgb;
+
+constexpr std::array PHOSPHORS{Phosphor::White, Phosphor::Green, Phosphor::Amber};
+
+// The colour an image gave each intensity, empty where no pixel had that intensity.
+using Shades = std::array<std::optional<Rgb>, 256>;
 
 // Two diagonals from corner to corner and one pixel on its own: at column 5 the diagonals pass
 // near rows 2 and 345, far from row 300.
@@ -37,12 +44,27 @@
     return {rgba[index * 4], rgba[index * 4 + 1], rgba[index * 4 + 2]};
 }
 
+// Records the colour of each intensity in the picture. The pixels of one intensity must all have
+// the same colour, so the first of them stands for the rest.
+void collect_shades(std::span<const std::uint8_t> rgba,
+                    const std::vector<std::uint8_t>& intensities, Shades& shades) {
+    ASSERT_EQ(rgba.size(), intensities.size() * 4);
+    for (std::size_t i = 0; i < intensities.size(); ++i) {
+        const Rgb colour = pixel(rgba, i);
+        std::optional<Rgb>& shade = shades[intensities[i]];
+        if (!shade) {
+            shade = colour;
+        }
+        ASSERT_EQ(colour, *shade) << "pixel " << i << ", intensity " << int{intensities[i]};
+    }
+}
+
 TEST(CanvasImage, AtTheScreensSizeItIsTheScreenInEachPhosphor) {
     const Framebuffer screen = crossed_screen();
     CanvasImage image;
     // One image serves all three colours, so anything kept from the render before would show up as
     // a wrong pixel.
-    for (const Phosphor phosphor : {Phosphor::White, Phosphor::Green, Phosphor::Amber}) {
+    for (const Phosphor phosphor : PHOSPHORS) {
         const Rgb lit = monitor::lit_colour(phosphor);
         const auto rgba = image.render(screen, Framebuffer::WIDTH, Framebuffer::HEIGHT, lit);
         ASSERT_EQ(rgba.size(), std::size_t{Framebuffer::WIDTH} * Framebuffer::HEIGHT * 4);
@@ -81,10 +103,46 @@
             ASSERT_EQ(colour.b, 0) << i;
             ASSERT_GT(colour.r, 0) << i;
             ASSERT_LE(colour.g, colour.r) << i;
+            ASSERT_LE(colour.g, amber.g) << i;
         }
         // Blends must appear at 1366 wide, which enlarges the screen, and must be absent at 400
         // wide, which shrinks it.
         EXPECT_EQ(blended > 0, width > Framebuffer::WIDTH) << width << "x" << height;
+    }
+}
+
+TEST(CanvasImage, BlendsBrightenWithTheIntensityInEachPhosphor) {
+    const Framebuffer screen = crossed_screen();
+    CanvasImage image;
+    monitor::PictureScaler scaler;
+    std::vector<std::uint8_t> intensities;
+    scaler.scale(screen, 800, 600, intensities);
+    ASSERT_EQ(intensities.size(), 480000U);
+    // The pixel on its own covers about a third of target pixel 5,517 and two thirds of 6,518.
+    constexpr std::size_t FAINT = 517 * 800 + 5;
+    constexpr std::size_t BRIGHT = 518 * 800 + 6;
+    ASSERT_LT(intensities[FAINT], intensities[BRIGHT]);
+    for (const Phosphor phosphor : PHOSPHORS) {
+        const Rgb lit = monitor::lit_colour(phosphor);
+        const auto rgba = image.render(screen, 800, 600, lit);
+        Shades shades;
+        ASSERT_NO_FATAL_FAILURE(collect_shades(rgba, intensities, shades));
+        EXPECT_EQ(shades.front(), monitor::BLACK);
+        EXPECT_EQ(shades.back(), lit);
+        Rgb darker = monitor::BLACK;
+        for (std::size_t i = 1; i < shades.size(); ++i) {
+            if (!shades[i]) {
+                continue;
+            }
+            const Rgb shade = *shades[i];
+            ASSERT_NE(shade, monitor::BLACK) << i;
+            ASSERT_GE(shade.r, darker.r) << i;
+            ASSERT_GE(shade.g, darker.g) << i;
+            ASSERT_GE(shade.b, darker.b) << i;
+            darker = shade;
+        }
+        // Neighbouring shades may be equal, but these two are too far apart for that.
+        EXPECT_NE(pixel(rgba, FAINT), pixel(rgba, BRIGHT));
     }
 }
 
